The check that camera files are read without decoders covers steady pictures at 30000/1001 only, and pictures of varying spacing only in MP4. If another ordinary rate lost the quick path, opening such files would become slower and this check would not notice. It should also hold at 24, 25, 30, 50 and 60 pictures a second, and for varying spacing in MOV.

The speed of opening a recording depends on QuickStreamInfo, which avoids decoding H.264 and HEVC pictures. When it is not sure of its result, the container has to be opened anew and read by the slower way. The streams found should then be the same, so a file that loses the quick path shows no wrong value, only a longer opening time. A check that compares values therefore cannot catch such a loss, and whatCamerasWrite_isReadWithoutDecoders has to do it by asking isReadQuickly directly.

That test currently builds its sound command from pictures("30000/1001", kSound) once and combines it with three codec settings and three containers, which gives nine files of one rate. A tenth file, variable.mp4, has a 13 ms jump after picture 9. The rate matters for the quick path, because a real rate that the container does not tell has to follow from decoding times or is left in doubt. Different rates also lead to different time bases and rounding, so success at 30000/1001 says little about 25 or 60.

I put a loop over the rates around the existing two loops and build the sound command inside it. The rates are 24, 25, 30000/1001, 30, 50 and 60, which are common camera settings. I do not turn this into a parameterised test over StreamInfoAt, because that suite probably also holds unusual rates for which the quick path may rightly decline. For the varying spacing I run the same command for variable.mov as well, since mov is already among the containers of the steady files. Both groups then need the same expectation with the same failure text, so a small helper next to expectPlain states it once. The variable file also gains the command and name in its failure message, which it lacks today.

Take a change that makes the quick path unsure at 25. Today none of the ten files in this test has that rate, so the test passes and the slowdown stays hidden. With the loop, pictures("25", kSound) goes into nine files, and each one that is no longer read quickly fails with its command and name, for example the kX265 command followed by camera.mkv. For 30000/1001 the nine commands and file names are the same as now, so no existing check is dropped or loosened.

The price is more media to make: 54 steady files instead of nine, and two variable ones instead of one. Each holds a short run of tiny pictures, so I accept that for a path whose failure is otherwise silent. The new rates should satisfy the same conditions as 30000/1001, because codecs, containers and sound do not change, but this still has to be confirmed by running the test. I leave out very low and very high rates, since the libraries probably treat those differently and I have no ground to demand the quick path there.

@@ -68,6 +68,11 @@
 
 void expectPlain(const std::string& command, const std::string& name) {
     EXPECT_EQ(differences(mediaMadeBy(command, name)), Facts()) << command << ' ' << name;
+}
+
+/// A file that loses the quick way is still read rightly, only slower: nothing else would tell.
+void expectQuick(const std::string& command, const std::string& name) {
+    EXPECT_TRUE(isReadQuickly(mediaMadeBy(command, name))) << command << ' ' << name;
 }
 
 /// The libraries speak of what they cannot read.
@@ -189,19 +194,22 @@
 }
 
 TEST_F(StreamInfo, whatCamerasWrite_isReadWithoutDecoders) {
-    const std::string sound = pictures("30000/1001", kSound) + " -shortest -c:a aac";
-    // Every codec in each container, with AAC sound at 30000/1001.
-    for (const std::string& codec : {kX264, kReordered, kX265}) {
-        for (const char* name : {"camera.mp4", "camera.mov", "camera.mkv"}) {
-            EXPECT_TRUE(isReadQuickly(mediaMadeBy(sound + codec, name))) << codec << ' ' << name;
+    // Every codec in each container, with AAC sound, at the rates that cameras commonly offer.
+    for (const char* rate : {"24", "25", "30000/1001", "30", "50", "60"}) {
+        const std::string sound = pictures(rate, kSound) + " -shortest -c:a aac";
+        for (const std::string& codec : {kX264, kReordered, kX265}) {
+            for (const char* name : {"camera.mp4", "camera.mov", "camera.mkv"}) {
+                expectQuick(sound + codec, name);
+            }
         }
     }
     // Phones make pictures when there is light enough.
-    EXPECT_TRUE(isReadQuickly(mediaMadeBy(
-        pictures("30") +
-            " -vf settb=1/90000,setpts='(N/30+gt(N\\,9)*0.013)/TB' -vsync vfr -enc_time_base " +
-            "1:90000 -video_track_timescale 90000" + kX264,
-        "variable.mp4")));
+    for (const char* name : {"variable.mp4", "variable.mov"}) {
+        expectQuick(pictures("30") +
+                        " -vf settb=1/90000,setpts='(N/30+gt(N\\,9)*0.013)/TB' -vsync vfr " +
+                        "-enc_time_base 1:90000 -video_track_timescale 90000" + kX264,
+                    name);
+    }
 }
 
 } // namespace
